Simplify the device writes and the wiring of the Redis caching wrappers without changing what they do. Unreserve and UpdateConfigID each work out for themselves when the device's copy has to go and whose error is the answer, and the reason for that rule is written beside Unreserve alone. Someone who corrects one of them can easily miss the other and leave a stale copy behind. The rule should stand once, with its reason. Likewise, whether caching applies at all should be decided once for the process, not again for each kind. Results, errors and log lines stay as they are.

Unreserve and UpdateConfigID follow the same rule after the wrapped object has answered. If the error is dao::ErrNotFound, no document was written and the copy stays. In every other case the device's copy is dropped through Forget, the write's own error is the answer when there is one, and otherwise the error of Forget is. The two functions spell this out differently, because one holds a Result<model::Device> and the other a plain Error.

The difference in shape hides that the rule is the same. Unreserve needs three conditions to express it, one of which tests device.ok() again after the first test. The explanation, that a write whose reply was lost may stand, sits above Unreserve only, so a reader of UpdateConfigID has to guess why a failed write still drops the copy. Somebody who tidies that function could return early on any error, and a stale device would then be served from Redis.

I want one helper in the anonymous namespace that takes the write's error and a callable that drops the copy. Working on the Error alone is enough for both callers, since Result::error() gives an empty Error on success and Error::Is compares identity, so an empty error never equals ErrNotFound. NothingWritten then has a single use left, and I fold its comparison into the helper. The callable is needed because Forget is a protected member of CachingDAO, which a free function cannot call; a lambda written inside the member function can. A protected member of the base class would avoid the lambda, but it would mean changing the header for something that only these two functions need.

Take Unreserve for "dev-1" where the wrapped object answers ErrDeadlineExceeded. Today the first condition is false, Forget("dev-1") runs, and the second test of device.ok() returns the result holding ErrDeadlineExceeded, whatever Forget said. With the helper, the error is not ErrNotFound, Forget("dev-1") runs, and the helper returns ErrDeadlineExceeded, which Unreserve turns into a Result with the same error. If UpdateConfigID succeeds for "dev-1" but Redis refuses the deletion, the present code returns the error in forgotten, and so does the helper. With ErrNotFound, neither version calls Forget.

The reservation just above Unreserve stays as it is. It learns the device's id from the device it gets back, so a failed reservation gives no id whose copy could be dropped. Forcing it through the helper would need a callable that does nothing on failure, which is harder to read than what is there.

The wiring has a similar repetition at run time. Cache tests redis_client and caching for every kind that FENDAL_CACHED_KINDS names, although both values are the same for the whole call of CacheStores. I move that decision to the top of CacheStores, so that Cache keeps only the question that really differs per kind, namely whether the store exists. Its bool parameter goes away, and its comment has to change, since it describes the case without a client or with caching off.

With a null client or caching off, CacheStores today calls Cache for each kind, and each call returns before the debug line and before the store is replaced. Returning at the top gives the same outcome: no store is wrapped and nothing is logged. With a client and caching on, a missing store is still skipped silently, and a present one still logs its line and is then wrapped. The application passes its stores, its client pointer and a caching flag, and that call keeps its signature.

A test should pin down the three outcomes for both writes: ErrNotFound leaves the copy in place, any other failure drops it and returns the write's error even if dropping fails too, and a success whose deletion fails returns the deletion's error. For the wiring, it should check that the store pointers are unchanged with a null client and with caching off, and that an empty store stays empty when caching is on.

@@ -6,17 +6,25 @@
 namespace fendal::redis {
 namespace {
 
-// The kind's store as the process uses it: `target` itself without a Redis
-// client or with caching off, else its caching wrapper.
+// Puts the kind's caching wrapper in front of its store `target`, when there
+// is such a store.
 template <class Contract>
-void Cache(std::unique_ptr<Contract>& target, RedisClient* redis_client, bool caching, std::string_view noun) {
-  if (!redis_client || !caching || !target) return;
+void Cache(std::unique_ptr<Contract>& target, RedisClient* redis_client, std::string_view noun) {
+  if (!target) return;
   log::Component("main").Debug(std::string(noun) + " models will be cached in Redis");
   target = std::make_unique<typename CachingWrapper<Contract>::type>(redis_client, std::move(target));
 }
 
-// A failure that says no document was there to write.
-bool NothingWritten(const Error& err) { return err.Is(dao::ErrNotFound); }
+// The answer to a write of one record that ended with `err`, once `forget`
+// has dropped the record's copy. The copy goes after a failure too, but for a
+// record that is not there: a write whose reply was lost may stand. The
+// write's own error comes before that of `forget`.
+template <class Forget>
+Error DropAfterWrite(const Error& err, Forget&& forget) {
+  if (err.Is(dao::ErrNotFound)) return err;
+  Error forgotten = forget();
+  return err ? err : forgotten;
+}
 
 }  // namespace
 
@@ -41,26 +49,22 @@
   if (Error err = Forget(device->ID)) return err;
   return device;
 }
-// The copy goes after a failure too, but for a device that is not there: a
-// write whose reply was lost may stand.
 Result<model::Device> RedisDevicesDAO::Unreserve(const Context& ctx, const std::string& device_id) {
   auto device = target().Unreserve(ctx, device_id);
-  if (!device.ok() && NothingWritten(device.error())) return device;
-  Error forgotten = Forget(device_id);
-  if (!device.ok()) return device;
-  if (forgotten) return forgotten;
+  if (Error err = DropAfterWrite(device.error(), [&] { return Forget(device_id); })) return err;
   return device;
 }
 
 Error RedisDevicesDAO::UpdateConfigID(const Context& ctx, const std::string& device_id, const std::string& config_id) {
   Error err = target().UpdateConfigID(ctx, device_id, config_id);
-  if (err && NothingWritten(err)) return err;
-  Error forgotten = Forget(device_id);
-  return err ? err : forgotten;
+  return DropAfterWrite(err, [&] { return Forget(device_id); });
 }
 
 void CacheStores(dao::OwnedStores& stores, RedisClient* redis_client, bool caching) {
-#define FENDAL_CACHE(Type, noun) Cache(dao::StoreOf<model::Type>(stores), redis_client, caching, noun);
+  // The same for every kind: without a client or with caching off, the
+  // stores stay as they are.
+  if (!redis_client || !caching) return;
+#define FENDAL_CACHE(Type, noun) Cache(dao::StoreOf<model::Type>(stores), redis_client, noun);
   FENDAL_CACHED_KINDS(FENDAL_CACHE)
 #undef FENDAL_CACHE
 }
